A program can be viewed explicitly while another one is active. If the active program is then disabled, for example by a record or a copied program, the cross-store rules can move activeProgram onto the viewed program. In that case programEnabled of the viewed program stays editable and lacks its activeProgram constraint until the next operation. The viewed program must be locked as soon as it becomes the active one, within the same operation. Stored values, the FiO2 alarm limit rule and the warning text stay as they are. Builds with assertions should check that the linked rules hold after they run.

The problem is in the order of the steps in applyCrossStoreRules. After it reapplies all values, it first compares programStore.activeIndex() with activeProgramParameter.index() and, when they match, locks programEnabled of the viewed program. Then it handles the FiO2 alarm limits. Only at the end does it collect the enabled programs and add the constraint that can change activeProgram. The lock is therefore decided on a value of activeProgram that the last step may still replace.

This matters only under an explicit view. Without one, followActiveProgram keeps the program store on the program named by activeProgram, so the two indexes already match when the lock is decided. With an explicit view, followActiveProgram does nothing, and activeProgram can move onto the viewed program without any switch of the program store. Nothing then goes back to the lock.

Take an explicit view of program 2, an activeProgram of 1, and a record that disables program 1 and leaves only program 2 enabled. Under the present lines the first comparison is index 1 against index 0, so the lock is skipped. The enabled numbers are then just 2, and the constraint turns activeProgram from 1 into 2. The operation ends with the viewed program active, but its programEnabled is still marked enabled and carries no constraint caused by activeProgram.

The stored values are correct in that state, and only the flags are wrong. That still matters, because a user interface asks the flags whether to offer the switch, and the configuration's equality compares the enabled flag too. The next operation that runs the rules again with the same view and activeProgram finds the indexes equal and locks the field. The answer therefore changes through an operation that has nothing to do with programEnabled.

The smallest repair would be to repeat the lock after the last step. I do not want that, because the lock would then stand in two places and the reason for the second one would be easy to lose. The real dependency runs one way: which program is active decides the lock, so activeProgram has to be settled first. I prefer to make that order explicit and give each rule its own function.

Simply moving the present lock to the end would break another case. Today the lock also forces programEnabled to true before the enabled programs are collected. Suppose program 1 is both viewed and active, and a record disables it while program 3 is enabled. The present lines force program 1 back on, collect 1 and 3, and leave activeProgram at 1. With the lock merely moved, only 3 would be collected and activeProgram would jump to 3.

For that reason enabledPrograms counts the viewed program as enabled while it is the active one, whatever its stored value says. In the second example it yields 1 and 3, settleActiveProgram leaves activeProgram at 1, and keepActiveProgramEnabled then forces the value to true. The result is the same as today. In the first example it yields only 2, activeProgram moves to 2, and viewsActiveProgram is asked after that move, so the lock is applied at once.

The FiO2 rule has to stay after the lock. When the lock's constraint changes programEnabled from false to true, addExternalConstraint recalculates the whole program state, and that would throw away flags set earlier. With the order of settling, locking and then disabling the alarm limits, no later step can undo an earlier one. In the first example the lock finds programEnabled already true, so it only attaches the constraint and clears the flag.

With no enabled program the present function logs a warning and returns, after the FiO2 rule has already run. The new flow must not return there, because the FiO2 rule now comes later. The warning becomes one branch and settling activeProgram the other, and the function goes on in both cases. The lock stays off in the warning case: an empty set means that the viewed program is not the active one, since it would otherwise have been counted. The message text stays the same.

The rules are private work of this source file, so I keep them as functions in its unnamed namespace. They need both stores, and also the activeProgram and programEnabled parameters for the program numbers and the constraint causes. JoinedStores carries these four references, so each rule has the same short parameter. Its two questions, viewsActiveProgram and o2CellOn, read the stores at every call, which is essential because activeProgram may have changed between two rules.

EnabledPrograms stays the value captured by the activeProgram constraint. It gains add and empty, so the collecting code no longer handles the count itself, and allowed, which states the constraint in one place. Its result matches the present lambda: a number in the set stays, and any other number becomes the smallest one. With programs 1 and 3 enabled, 3 stays 3 and 2 becomes 1.

An order mistake like this one is quiet, because the values look right and the next operation hides it. I therefore add rulesHold, which an assertion checks at the end of applyCrossStoreRules. It requires that activeProgram names an enabled program unless there is none, that a viewed active program is enabled and locked, and that both FiO2 limits are disabled while the O2 cell is not on. It is compiled only without NDEBUG, so release builds do no extra work and get no unused function.

A caller sees the difference only when activeProgram moves onto an explicitly viewed program. There programEnabled now reports that it is not enabled, and false counts as constrained by activeProgram straight away. Comparing such a configuration with another can also give a different answer, because the enabled flag is part of the comparison. A setter call that asks for false probably reports failure both before and after, since the outermost rules already force the value back to true today.

A test should view program 2 explicitly, apply a record in which only program 2 is enabled while activeProgram is 1, and expect activeProgram to be 2 with programEnabled locked immediately. A second test should reach the same state through copyProgram, by copying a disabled program onto the active one. It is also worth pinning the case of a disabled program that is both viewed and active, with another one enabled, where activeProgram must not move. Finally, with no program enabled under an explicit view, activeProgram should keep its value and the FiO2 limits should still be disabled when o2CellControl is not 2.

@@ -4,7 +4,9 @@
  * public change runs inside change() under a ChangeGuard, which opens a way back on both stores
  * and restores them, the context and the view unless the change commits. Operations nest in rule
  * scopes counted by ruleScopeDepth. Closing the outermost scope runs applyCrossStoreRules, which
- * reapplies all values and adds the constraints that link the stores. The stores call
+ * reapplies all values and then applies the rules that link the stores. activeProgram is settled on
+ * an enabled program first, because the rules for the viewed program depend on which program is
+ * active. The stores call
  * openRuleScope when one of their own operations begins and endStoreOperation when it ends, so
  * store edits close through the same rules.
  */
@@ -89,12 +91,21 @@
     return lhs.index == rhs.index && lhs.enabled == rhs.enabled && lhs.available == rhs.available;
 }
 
-// The enabled program numbers, captured by the activeProgram constraint.
+// The numbers of the programs that activeProgram may name. The activeProgram constraint captures
+// them by value, so it does not depend on later changes of the program store.
 struct EnabledPrograms {
     // Filled with at most one number per program, so count never exceeds programCount.
     std::array<int, programCount> numbers{};
     std::size_t count = 0;
 
+    // Called at most once per program.
+    void add(int number)
+    {
+        numbers[count] = number;
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+
     bool contains(int number) const
     {
         for (std::size_t i = 0; i < count; ++i) {
@@ -104,8 +115,10 @@
         }
         return false;
     }
-    // Needs count > 0. applyCrossStoreRules returns before building the constraint when no program
-    // is enabled.
+    // The number the constraint allows in place of the given one. Example: with programs 1 and 3
+    // enabled, 3 stays 3, while 2 becomes the smallest enabled program, 1.
+    int allowed(int number) const { return contains(number) ? number : smallest(); }
+    // Needs count > 0. applyCrossStoreRules adds the constraint only when a program is enabled.
     int smallest() const
     {
         int result = numbers[0];
@@ -117,6 +130,90 @@
 };
 
 constexpr std::int32_t o2CellControlOn = 2;
+
+using ActiveProgramParameter = ::config::Parameter<int, DeviceConfigurationStore>;
+using ProgramEnabledParameter = ::config::Parameter<bool, ProgramConfigurationStore>;
+
+// What the cross-store rules work on: both stores, and the two parameters that give the
+// constraints between the stores their causes and program numbers.
+struct JoinedStores {
+    DeviceConfigurationStore& device;
+    ProgramConfigurationStore& programs;
+    const ActiveProgramParameter& activeProgram;
+    const ProgramEnabledParameter& programEnabled;
+
+    // Both questions read the stores at every call: a rule may have changed the answer since the
+    // last one.
+    bool viewsActiveProgram() const { return programs.activeIndex() == activeProgram.index(); }
+    bool o2CellOn() const { return zelvo::code(device.active().values.o2CellControl) == o2CellControlOn; }
+};
+
+// Collects the programs that activeProgram may name. The viewed program counts as enabled while it
+// is the active one, whatever its value says, because keepActiveProgramEnabled is going to enable
+// it. Without this, a record that disables that program would move activeProgram away from it.
+EnabledPrograms enabledPrograms(const JoinedStores& stores)
+{
+    EnabledPrograms enabled;
+    for (unsigned i = 0; i < programCount; ++i) {
+        const bool keptEnabled = i == stores.programs.activeIndex() && stores.viewsActiveProgram();
+        if (keptEnabled || stores.programs.state(i).values.programEnabled) {
+            // Program numbers come from activeProgram's valueOfIndex, not from the raw index i.
+            enabled.add(stores.activeProgram.valueOfIndex(i));
+        }
+    }
+    return enabled;
+}
+
+// Limits activeProgram to the enabled programs, with programEnabled as the cause. This can change
+// activeProgram. Under an explicit view it can move onto the viewed program, so it has to run
+// before any rule that asks which program is active. Needs at least one enabled program.
+void settleActiveProgram(const JoinedStores& stores, const EnabledPrograms& enabled)
+{
+    stores.device.addExternalConstraint(
+        &DeviceParameterValues::activeProgram, &DeviceParameterProperties::activeProgram,
+        ::config::Constraint<int>(stores.programEnabled.name(),
+                                  [enabled](const int& v) { return enabled.allowed(v); }));
+}
+
+// For a viewed program that is the active one: its programEnabled gets a constraint caused by
+// activeProgram that keeps it true, and the field is locked against editing. Where the value was
+// false, the store recalculates the whole program state, so rules that only set flags run later.
+void keepActiveProgramEnabled(const JoinedStores& stores)
+{
+    stores.programs.addExternalConstraint(
+        &ProgramParameterValues::programEnabled, &ProgramParameterProperties::programEnabled,
+        ::config::Constraint<bool>(stores.activeProgram.name(), [](const bool&) { return true; }));
+    stores.programs.editable(stores.programs.activeIndex()).properties.programEnabled.enabled = false;
+}
+
+// Disables both FiO2 alarm limits of the viewed program: without the O2 cell nothing measures what
+// they watch.
+void disableFiO2AlarmLimits(const JoinedStores& stores)
+{
+    auto& properties = stores.programs.editable(stores.programs.activeIndex()).properties;
+    properties.alarmLimitFiO2High.enabled = false;
+    properties.alarmLimitFiO2Low.enabled = false;
+}
+
+#ifndef NDEBUG
+// Whether the stores agree once the rules have run: the check of the rules' order in builds with
+// assertions. A rule that undoes an earlier one, or that ran before activeProgram was settled,
+// fails it.
+bool rulesHold(const JoinedStores& stores, const EnabledPrograms& enabled)
+{
+    // activeProgram names an enabled program, unless there is none to name.
+    if (!enabled.empty() && !stores.programs.state(stores.activeProgram.index()).values.programEnabled) {
+        return false;
+    }
+    const auto& viewed = stores.programs.active();
+    if (stores.viewsActiveProgram() &&
+        (!viewed.values.programEnabled || viewed.properties.programEnabled.enabled)) {
+        return false;
+    }
+    return stores.o2CellOn() ||
+           (!viewed.properties.alarmLimitFiO2High.enabled && !viewed.properties.alarmLimitFiO2Low.enabled);
+}
+#endif
 
 } // namespace
 
@@ -295,7 +392,8 @@
 void TherapyConfiguration::followActiveProgram()
 {
     // Only when no program is viewed explicitly does the program store switch to the program named
-    // by activeProgram.
+    // by activeProgram. Under an explicit view activeProgram can therefore move onto the viewed
+    // program without any switch here, and applyCrossStoreRules has to notice that itself.
     if (!viewedProgramIndex && programStore.activeIndex() != activeProgramParameter.index()) {
         programStore.setActiveState(activeProgramParameter.index());
     }
@@ -306,44 +404,35 @@
     // Recomputing both viewed states drops what the previous end attached.
     applyValues(therapyConfigurationValues());
 
-    // When the viewed program is the active one, its programEnabled gets a constraint caused by
-    // activeProgram that keeps its value, and the field is locked against editing.
-    if (programStore.activeIndex() == activeProgramParameter.index()) {
-        programStore.addExternalConstraint(&ProgramParameterValues::programEnabled,
-                                           &ProgramParameterProperties::programEnabled,
-                                           ::config::Constraint<bool>(activeProgramParameter.name(),
-                                                                      [](const bool&) { return true; }));
-        programStore.editable(programStore.activeIndex()).properties.programEnabled.enabled = false;
-    }
-
-    // Both FiO2 alarm limits of the viewed program are disabled unless the device's o2CellControl
-    // code is 2.
-    if (zelvo::code(deviceStore.active().values.o2CellControl) != o2CellControlOn) {
-        auto& properties = programStore.editable(programStore.activeIndex()).properties;
-        properties.alarmLimitFiO2High.enabled = false;
-        properties.alarmLimitFiO2Low.enabled = false;
-    }
-
-    EnabledPrograms enabled;
-    for (unsigned i = 0; i < programCount; ++i) {
-        if (programStore.state(i).values.programEnabled) {
-            // Program numbers come from activeProgram's valueOfIndex, not from the raw index i.
-            enabled.numbers[enabled.count++] = activeProgramParameter.valueOfIndex(i);
-        }
-    }
-    if (enabled.count == 0) {
+    // The order of the rules matters: activeProgram is settled first, then the viewed program is
+    // locked if it is the active one, and the rule that only sets flags comes last.
+    const JoinedStores stores{deviceStore, programStore, activeProgramParameter, programEnabledParameter};
+
+    // Collected before any rule runs, with a viewed active program already counted as enabled.
+    const EnabledPrograms enabled = enabledPrograms(stores);
+
+    if (enabled.empty()) {
         // Reachable under an explicit view: there is no enabled program to
         // move to, so activeProgram keeps its value.
         LOG_WARN << "no program is enabled, activeProgram stays " << deviceStore.active().values.activeProgram;
-        return;
-    }
-    deviceStore.addExternalConstraint(&DeviceParameterValues::activeProgram, &DeviceParameterProperties::activeProgram,
-                                      ::config::Constraint<int>(programEnabledParameter.name(), [enabled](const int& v) {
-                                          // Example: with programs 1 and 3 enabled, an
-                                          // activeProgram of 3 stays 3, while 2 becomes the
-                                          // smallest enabled program, 1.
-                                          return enabled.contains(v) ? v : enabled.smallest();
-                                      }));
+    } else {
+        settleActiveProgram(stores, enabled);
+    }
+
+    // Asked only now, so a viewed program that has just become the active one is locked in the
+    // same operation.
+    if (stores.viewsActiveProgram()) {
+        keepActiveProgramEnabled(stores);
+    }
+
+    // The FiO2 alarm limits need the device's o2CellControl code to be 2.
+    if (!stores.o2CellOn()) {
+        disableFiO2AlarmLimits(stores);
+    }
+
+#ifndef NDEBUG
+    assert(rulesHold(stores, enabled));
+#endif
 }
 
 TherapyConfigurationValues TherapyConfiguration::therapyConfigurationValues() const
